The road rewrite tests check that a luminaire gives the same roadway figures however its file is written, but they leave gaps. The street and house flux split, the lamp lumens and the availability flags are not compared, and for the lines on the road only the number of segments is. A failure also does not say which figure moved. Compare these figures too, and compare the course of the lines and their labels for the doubled multiplier. Make a failed comparison name the figures that differ with both values, and make the printed zone check name its zone.

RoadFigures keeps four texts, gLCSAvailable and an unnamed vector of doubles, and the parameterised test compares two of them with EXPECT_EQ. That works as a yes or no answer. It is weak in two ways: some results of the calculation never enter the vector, and a failure says very little about which one moved.

The message problem comes from the type itself. RoadFigures has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can only show it as a dump of the object's bytes. The texts and numbers live in strings and a vector, so that dump holds mostly pointers and sizes. Whoever sees the failure knows the file and which rewrite was used, and then has to step through the calculation to find the figure.

The coverage problem shows in what Figures() collects. It takes the luminaire lumens, the efficiencies, the upward waste ratio, the maxima, the CU values and the LCS zones. It does not take gDownStreetLumens, gUpStreetLumens, gDownHouseLumens or gUpHouseLumens, nor gLampLumens, nor the flags that decide between a number and "N.A.". For gIsoSegments and gHalfMaxSegments it stores only Count(), and gIsoLabels is absent.

A small example shows the flux gap. Suppose a file gives 40 lumens up on the street side and 60 up on the house side, and a rewrite gives 60 and 40. The upward total is 100 both times, so gUpwardWasteRatio is equal and none of the present entries records the swap directly. With the split among the figures, the comparison reports "street side up lumens: 60 instead of 40" and the matching line for the house side.

The lines on the road have the same weakness. If segment 12 starts at X1 = 30 for the written file and at X1 = 31 for the rewrite, while both have the same number of segments, the present test passes because only the counts are compared. The new comparison looks at each end of each segment and reports "isoline 12 X1: 31 instead of 30".

I give each value a name and keep it as a Figure whose value is a std::variant of std::string and double. One list then holds classes, ratings and numbers in a fixed order, and the defaulted equality still compares exactly, as the vector of doubles does today. A PrintTo for the old struct would be smaller, but it would print all the unnamed numbers twice and leave the reader to count positions. Separate EXPECT_EQ calls for each figure would need a copy for every rewrite.

SameFigures returns a testing::AssertionResult, so the test can keep its own message about the kind of rewrite. It walks both lists in step, prints up to ten differing entries with the rewritten value first, and gives the total number of differences. The limit matters because one changed illuminance can move hundreds of segment ends. I print with max_digits10, because the comparison is exact, and two doubles that differ in the last bit would look equal at the default stream precision.

If one rewrite gives more segments than the file, the two line lists have different lengths. The walk stops at the shorter one, so equal common entries alone must not count as success. SameFigures therefore also requires equal sizes and puts both sizes into the failure. The segment counts stay among the figures, which means a changed count is also reported under its own name.

Exact equality is right for the multiplier rewrite. Halving a double and doubling a float are exact for ordinary values, so a candela of 1000 with multiplier 1 becomes 500 with multiplier 2, and the product is 1000 again. AsReceived multiplies candela by the multiplier before the tool sees the record, so the calculation starts from the same candela in both cases. The segment ends and the label positions should then come out identical, and a tolerance would only hide a real dependence on the form of the file.

For the unit rewrite I compare the figures but not the course of the lines. The rule for these rewrites is that a figure must survive the unit change wherever it holds no length, and road coordinates are lengths. Whether the isoline calculation ever reads the luminous dimensions still has to be checked, so I do not want this test to assert it in passing. The segment counts and the maximum candela point are compared for that rewrite today, and they stay in the common figures. The added lumens and flags hold no length, so they belong there as well.

The printed block has a smaller version of the same naming problem. Its loop compares lumens by position and reports only the index k, although print() knows the zone name at the moment it finds the row. I keep that name beside each value. The failure message then says which zone differs, and the test can also require that both printings list the zones in the same order. Without that check, two zones in swapped rows with nearly equal lumens would pass. The comment on Block speaks of percentages that the struct does not hold, so it should describe the zone and lumens it really keeps.

I leave the tolerance of 0.1 on the printed lumens alone. That test divides candela by 1.5, which is not exact in binary, so a small tolerance is justified there, unlike for the halved candela. The number of zones, the rating and the sum against the luminaire lumens are still checked as they are today.

What these tests should pin down is therefore this: for each file that takes part, the named figures are equal under both rewrites, and the segment ends, label texts and label positions are equal under the doubled multiplier. Colours stay out of the comparison, because they are presentation and probably come from the settings rather than from the photometry. Files that give no lines simply compare two empty line lists, which is correct, since their counts are still compared as figures. All of it rests on results the module already exposes, so nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The roadway figures of every corpus and fixture file against its rewrites (candela halved with
-// the multiplier doubled; the luminous dimensions in the other unit), and the printed LCS block of
-// the road files against a rewrite with another multiplier.
+// the multiplier doubled; the luminous dimensions in the other unit), the lines on the road against
+// the first of them, and the printed LCS block of the road files against a rewrite with another
+// multiplier. A failure names the figures that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "PhotometryRewrites.h"
 #include "road/RoadPrinterFixture.h"
@@ -15,26 +22,80 @@
 
 namespace {
 
-// What the roadway calculation leaves for the report, as one comparable value.
-struct RoadFigures {
-  std::string lateral, longitudinal, cutoff, rating;
-  int lcsAvailable = 0;
-  std::vector<double> numbers;
-  bool operator==(const RoadFigures&) const = default;
+// One figure under its name, a text or a number.
+struct Figure {
+  std::string name;
+  std::variant<std::string, double> value;
+  bool operator==(const Figure&) const = default;
 };
 
+// What the roadway calculation leaves for the report: the figures that both rewrites keep, and the
+// course of the lines on the road with their labels.
+struct RoadFigures {
+  std::vector<Figure> figures, lines;
+};
+
+// Whether a rewrite gives what the file as written gives; a failure names the first ten differences.
+testing::AssertionResult SameFigures(const std::vector<Figure>& rewritten, const std::vector<Figure>& written) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto put = [&](const auto& v) { out << v; };
+  int differing = 0;
+  for (size_t k = 0; k < rewritten.size() && k < written.size(); ++k) {
+    if (rewritten[k] == written[k] || ++differing > 10) continue;
+    out << "\n  " << written[k].name << ": ";
+    std::visit(put, rewritten[k].value);
+    out << " instead of ";
+    std::visit(put, written[k].value);
+  }
+  if (differing == 0 && rewritten.size() == written.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differ (" << rewritten.size() << " values, "
+                                     << written.size() << " as written)" << out.str();
+}
+
 RoadFigures Figures() {
-  RoadFigures f{gLateralClass, gLongitudinalClass, gCutoffClass, gLCSRatingTitle + ": " + gLCSRating, gLCSAvailable, {}};
-  auto add = [&](double v) { f.numbers.push_back(v); };
-  for (double v : {double(gLuminaireLumens), double(gDownwardEfficiency), double(gLuminaireEfficiency),
-                   double(gUpwardWasteRatio), gMaxCd80To90, gMaxCdAt90, double(gMaxCd80To90Pct),
-                   double(gMaxCdAt90Pct), double(gLCSZoneTotal), double(gLER), gMaxCdPoint.X, gMaxCdPoint.Y})
-    add(v);
-  for (int k = 1; k <= gCUStreetSide.Count(); ++k) add(gCUStreetSide(k)), add(gCUHouseSide(k));
-  for (size_t k = 0; k < gLCSZoneLumens.size(); ++k)
-    add(gLCSZoneLumens[k]), add(gLCSPctLamp[k]), add(gLCSPctLuminaire[k]);
-  add(gIsoSegments.Count());
-  add(gHalfMaxSegments.Count());
+  using Numbers = std::vector<std::pair<const char*, double>>;
+  RoadFigures f;
+  f.figures = {{"lateral class", gLateralClass}, {"longitudinal class", gLongitudinalClass},
+               {"cutoff class", gCutoffClass}, {"LCS rating", gLCSRatingTitle + ": " + gLCSRating}};
+  auto add = [&](const std::string& name, double v) { f.figures.push_back({name, v}); };
+  for (const auto& [name, v] : Numbers{
+           {"LCS available", gLCSAvailable}, {"lamp percentages available", gLampPctAvailable},
+           {"efficiencies available", gEfficiencyAvailable}, {"upward waste ratio available", gULRAvailable},
+           {"LCS lamp percentages available", gLCSPctLampAvailable}, {"LER available", gLERAvailable},
+           {"lamp lumens", gLampLumens}, {"luminaire lumens", gLuminaireLumens},
+           {"street side down lumens", gDownStreetLumens}, {"street side up lumens", gUpStreetLumens},
+           {"house side down lumens", gDownHouseLumens}, {"house side up lumens", gUpHouseLumens},
+           {"downward efficiency", gDownwardEfficiency}, {"luminaire efficiency", gLuminaireEfficiency},
+           {"upward waste ratio", gUpwardWasteRatio}, {"maximum candela 80 to 90", gMaxCd80To90},
+           {"maximum candela at 90", gMaxCdAt90}, {"maximum candela 80 to 90 %", gMaxCd80To90Pct},
+           {"maximum candela at 90 %", gMaxCdAt90Pct}, {"LCS zone total", gLCSZoneTotal}, {"LER", gLER},
+           {"maximum candela point X", gMaxCdPoint.X}, {"maximum candela point Y", gMaxCdPoint.Y}})
+    add(name, v);
+  for (int k = 1; k <= gCUStreetSide.Count(); ++k)
+    add("street side CU " + std::to_string(k), gCUStreetSide(k)), add("house side CU " + std::to_string(k), gCUHouseSide(k));
+  for (size_t k = 0; k < gLCSZoneLumens.size(); ++k) {
+    const std::string zone = std::string("LCS ") + LCSRating::ZoneNames[k];
+    add(zone + " lumens", gLCSZoneLumens[k]), add(zone + " % lamp", gLCSPctLamp[k]);
+    add(zone + " % luminaire", gLCSPctLuminaire[k]);
+  }
+  auto road = [&](const std::string& line, const rt::Array1<IsolineSegment>& segments) {
+    add(line + " segments", segments.Count());
+    for (int k = 1; k <= segments.Count(); ++k) {
+      const IsolineSegment& s = segments(k);
+      for (const auto& [end, v] : Numbers{{" X1", s.X1}, {" Y1", s.Y1}, {" Z1", s.Z1},
+                                          {" X2", s.X2}, {" Y2", s.Y2}, {" Z2", s.Z2}})
+        f.lines.push_back({line + " " + std::to_string(k) + end, v});
+    }
+  };
+  road("isoline", gIsoSegments);
+  road("half-maximum line", gHalfMaxSegments);
+  for (int k = 1; k <= gIsoLabels.Count(); ++k) {
+    const std::string label = "isoline label " + std::to_string(k);
+    f.lines.push_back({label, gIsoLabels(k).Text});
+    f.lines.push_back({label + " X", gIsoLabels(k).X});
+    f.lines.push_back({label + " Y", gIsoLabels(k).Y});
+  }
   return f;
 }
 
@@ -53,8 +114,12 @@
   const std::optional<RewriteFile> f = ReadRewriteFile(GetParam());
   ASSERT_TRUE(f.has_value()) << GetParam() << " no longer reads without a finding";
   const RoadFigures written = calc(f->record);
-  EXPECT_EQ(calc(MultiplierRewrite(f->record)), written) << "multiplier doubled, candela halved";
-  EXPECT_EQ(calc(UnitRewrite(f->record)), written) << "the other length unit";
+  const RoadFigures doubled = calc(MultiplierRewrite(f->record));
+  EXPECT_TRUE(SameFigures(doubled.figures, written.figures)) << "multiplier doubled, candela halved";
+  EXPECT_TRUE(SameFigures(doubled.lines, written.lines)) << "lines on the road, multiplier doubled, candela halved";
+  // The course of the lines is in lengths: the unit rewrite is held to the figures alone.
+  const RoadFigures otherUnit = calc(UnitRewrite(f->record));
+  EXPECT_TRUE(SameFigures(otherUnit.figures, written.figures)) << "the other length unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoadRewriteFile, testing::ValuesIn(CleanRewriteFilePaths()),
@@ -64,8 +129,9 @@
 
 class RoadRewritePrint : public RoadPrinterTest {
  protected:
-  // The LCS block's zone rows (lumens, % lamp, % luminaire) and the rating line, as printed.
+  // The LCS block's zone rows (the zone and its lumens) and the rating line, as printed.
   struct Block {
+    std::vector<std::string> zones;
     std::vector<double> lumens;
     std::string rating;
   };
@@ -82,8 +148,10 @@
       if (t == QString::fromStdString(gLCSRatingTitle) && !t.isEmpty() && i + 1 < texts.size())
         b.rating = texts[i + 1].text.trimmed().toStdString();
       for (const char* zone : LCSRating::ZoneNames)
-        if (t.startsWith(QString::fromLatin1(zone) + " - ") && i + 1 < texts.size())
+        if (t.startsWith(QString::fromLatin1(zone) + " - ") && i + 1 < texts.size()) {
+          b.zones.push_back(zone);
           b.lumens.push_back(texts[i + 1].text.trimmed().remove(',').toDouble());
+        }
     }
     return b;
   }
@@ -111,7 +179,9 @@
     EXPECT_FALSE(written.rating.empty()) << f.name;
     EXPECT_EQ(rewritten.rating, written.rating) << f.name;
     ASSERT_EQ(rewritten.lumens.size(), 10u) << f.name;
-    for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(rewritten.lumens[k], written.lumens[k], 0.1) << f.name << " " << k;
+    EXPECT_EQ(rewritten.zones, written.zones) << f.name;
+    for (size_t k = 0; k < 10; ++k)
+      EXPECT_NEAR(rewritten.lumens[k], written.lumens[k], 0.1) << f.name << " " << written.zones[k];
     // The downward and upward zones hold the luminaire lumens, once.
     EXPECT_NEAR(std::accumulate(written.lumens.begin(), written.lumens.end(), 0.0), luminaire, 0.001 * luminaire + 1)
         << f.name;
